The tick benchmark can have the diagnostics view open while it measures, but only on the exchange page. The view also draws the counters' trend, and what a poll tick costs with that on screen cannot be measured at all. Let the person running the benchmark choose, with `--page exchanges` or `--page trend` beside `--diagnostics`, which of the two is on screen. The exchange page stays the default and its result line stays as it is. A trend run should say so in its result line, and an unknown page name should give the usage text.

The benchmark measures what one poll tick costs in the real window, optionally with the diagnostics view open. Its header comment says that the view is open on its exchange page, and the code matches: `showDiagnostics()` is called and the result is kept in a `QDialog *`, with nothing that picks a page. Whatever the view opens on is what gets measured.

That leaves one part of the view unmeasured. `DiagnosticsDialog` has a `trend()` beside its `table()`, both under a `QTabWidget` returned by `tabs()`. A table that scrolls and repaints rows is a different kind of work from a plot of counters, so the cost of one says little about the other. Somebody who changes the trend's painting has no per-tick dump to compare, although the counters of the benchmark's unit are already moving.

The natural form is one more option inside the `--diagnostics` group, next to `--history`. I prefer `--page` with a name over a numeric tab index: an index would depend on the order in which the dialog adds its tabs, and a reordering would silently change what is measured. I offer the two names for which the dialog has a public accessor to the content, `exchanges` and `trend`. The recent failures also belong to the view, but their widget is private to the dialog, and the benchmark counts any message box as a failed run, so there is little to measure there.

To bring a page forward I need its tab index. `setCurrentWidget(dialog.trend())` would be shorter, but it works only when the trend widget is itself the tab page. The table probably shares its page with a few buttons, and the trend may be wrapped in the same way. So I go through the tabs and take the one whose widget either is the content or is an ancestor of it. Both layouts then work, and the benchmark does not depend on how the dialog nests its widgets.

The selection has to happen at the right moment. The existing comment says that the opening paint and the repaint on taking the focus belong to the opening, not to a tick, and the two `qWaitFor` calls enforce that. I therefore switch right after `showDiagnostics()` and before those waits. The chosen page is then normally the one painted while the window becomes exposed and active. Switching after the waits could leave the page's first paint to a later turn of the event loop, and with a small `--warmup` it might be charged to the first measured tick.

If no tab holds the content asked for, the run must not go on and report numbers for some other page. `showPage` returns false in that case, and the program prints a line to stderr and returns 1, as it does when the view does not open. I make the same call for the default page too. When the exchange page is already in front, `setCurrentIndex` with the current index changes nothing, and the promise in the header comment is now enforced instead of assumed.

On the command line, today's parser has no branch for `--page`, so `--diagnostics --page trend` falls through to the final `else`, prints the usage and returns 2. With the new branch, `pageFromName` recognises `trend`, sets the page and the loop skips the value. For `--page graph`, `pageFromName` returns false, the condition fails, and the argument reaches the same `else` as before. A trailing `--page` without a value ends there as well, because `i + 1 < argc` is false.

The result line needs care, because a script may read it. Without the view it stays "20 ticks at 500 ms" for a default run at the usual interval, and with the exchange page it still ends in ", diagnostics view open". With the trend it ends in ", diagnostics view open on its trend page", so two saved outputs cannot be confused. Using `--page` without `--diagnostics` has no effect, just as `--history` has none, and the missing suffix shows that no view was open.

One limit deserves a sentence in the header comment. `logPolls` appends to the `ExchangeLog` and to nothing else, while the trend draws from the counter history, which `WindowDiagnostics` exposes only as const. A trend run therefore starts with the samples of its own polls, however large `--history` is. Somebody who wants a longer curve can raise `--warmup`, and the comment says so, since otherwise the option would seem to promise more.

The other changes follow from this. The view pointer becomes a `DiagnosticsDialog *`, because `tabs()`, `table()` and `trend()` are not members of `QDialog`. That makes the direct `QDialog` include unnecessary, and `QTabWidget` takes its place because the file now calls its members. The dialog and trend headers already come in through `ui/windowdiagnostics.h`. Both usage texts, the one in the comment and the printed one, gain the option.

As for checking, a short run with `--diagnostics --page trend --grab` should leave a picture of the view with the trend in front, and the same run with `--page exchanges` should match one without the option in its page and its result line. An unknown name should exit with status 2. I would also compare the first measured tick's dump of a trend run, the one after the dump that the mark before the ticks writes, with the later ones: if it stands out, the page's opening paint may have leaked into a tick.

@@ -2,18 +2,21 @@
 // "Индикация" tab on screen and the unit's counters moving, as in use;
 // optionally with the diagnostics view open on its exchange page, opened
 // after HISTORY exchanges were logged as a poll logs them (the view of a
-// tool that has been polling for a while). After the
+// tool that has been polling for a while), or on its trend page. HISTORY
+// fills the exchange log only: the trend starts with this run's own polls,
+// and a larger W gives it a longer curve to draw. After the
 // warm-up ticks, each tick's end (the result shown) calls
 // vkbench_tick_mark(), so that callgrind, run with
 // --dump-after=vkbench_tick_mark, writes one dump per tick: everything the
 // process did from one result shown to the next (bench/run.sh does that).
 //
-//   vkbench_tick_cost [--ticks N=20] [--warmup W=3] [--diagnostics [--history HISTORY=1000]]
+//   vkbench_tick_cost [--ticks N=20] [--warmup W=3]
+//                     [--diagnostics [--history HISTORY=1000] [--page exchanges|trend]]
 //                     [--grab FILE.png]
 //
 // FILE: the window (and the view, as FILE-diagnostics.png) as they were, to check.
-#include <QDialog>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +32,46 @@
 }
 
 
+// What the diagnostics view has on screen while the ticks are measured.
+enum class DiagnosticsPage { Exchanges, Trend };
+
+// The page as --page names it; false when the name is neither.
+static bool pageFromName(const char *name, DiagnosticsPage &page)
+{
+    if (!std::strcmp(name, "exchanges"))
+        page = DiagnosticsPage::Exchanges;
+    else if (!std::strcmp(name, "trend"))
+        page = DiagnosticsPage::Trend;
+    else
+        return false;
+    return true;
+}
+
+// Brings the page to the front; false when no tab of the view holds it.
+static bool showPage(const DiagnosticsDialog &view, DiagnosticsPage page)
+{
+    const QWidget *content = view.table();
+    if (page == DiagnosticsPage::Trend)
+        content = view.trend();
+    QTabWidget *tabs = view.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The content is the tab's widget, or sits in it beside other controls.
+        const QWidget *tab = tabs->widget(i);
+        if (tab == content || tab->isAncestorOf(content)) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     int ticks = 20;
     int warmup = 3;
     int history = 1000;
     bool diagnostics = false;
+    DiagnosticsPage page = DiagnosticsPage::Exchanges;
     QString grab;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc)
@@ -45,10 +82,14 @@
             diagnostics = true;
         else if (!std::strcmp(argv[i], "--history") && i + 1 < argc)
             history = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--page") && i + 1 < argc && pageFromName(argv[i + 1], page))
+            ++i;
         else if (!std::strcmp(argv[i], "--grab") && i + 1 < argc)
             grab = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--ticks N] [--warmup W] [--diagnostics [--history N]] [--grab FILE.png]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--ticks N] [--warmup W] [--diagnostics [--history N] [--page exchanges|trend]]"
+                         " [--grab FILE.png]\n",
                          argv[0]);
             return 2;
         }
@@ -63,10 +104,15 @@
         std::fprintf(stderr, "the window did not read the unit\n");
         return 1;
     }
-    QDialog *view = nullptr;
+    DiagnosticsDialog *view = nullptr;
     if (diagnostics) {
         logPolls(bench.window->diagnostics().exchanges(), history);
         view = bench.window->diagnostics().showDiagnostics();
+        // Before the waits below, so that the page's first paint is part of the opening.
+        if (!showPage(*view, page)) {
+            std::fprintf(stderr, "the diagnostics view has no such page\n");
+            return 1;
+        }
         // Its opening paint, and the repaint of both windows as it takes the
         // focus, belong to the opening, not to a tick.
         if (!QTest::qWaitForWindowExposed(view) || !QTest::qWaitForWindowActive(view)) {
@@ -83,8 +129,11 @@
     vkbench_tick_mark();
     bench.waitForResults(start + ticks, ticks * 5000 + 60000);
     const int done = bench.results - start;
-    std::printf("%d ticks at %d ms%s\n", done, bench.pollTimer().interval(),
-                diagnostics ? ", diagnostics view open" : "");
+    const char *onScreen = "";
+    if (diagnostics)
+        onScreen = page == DiagnosticsPage::Trend ? ", diagnostics view open on its trend page"
+                                                  : ", diagnostics view open";
+    std::printf("%d ticks at %d ms%s\n", done, bench.pollTimer().interval(), onScreen);
     if (!grab.isEmpty()) {
         bench.window->grab().save(grab);
         if (view)
